The crash recovery tests stop too early. After a killed replace they run a search as the next command, but a user is more likely to repeat the same replace, and that path is untested, as is a repeat that gets killed too. Several kill steps are tried with only one backup setting, a finished run with backups is never checked, and the two names of the linked file are compared by content only. Please cover these cases, and also check that a recovery is not announced again by a further run. Losing old content here is the worst failure the tool could have.

The recovery test kills a replace at a named step, starts a search on the same tree, and looks for the "put back the old content of" message on its error output. If the case says the linked file must be put back, its content is compared with `BigText()`, and `ExpectWholeFiles` then checks the overall state. That is a sound base, but it follows one route only: a killed replace, followed by a search.

The more natural route is a killed replace followed by the same replace. It is also the more dangerous one, because the second run both recovers and writes. If it started writing before the recovery, it would work on a file that is half new and half old. The search text is `word` and the replacement is `WORD-longer`, so each match grows from 4 to 11 bytes, and a half-written file is not simply a shorter list of remaining matches. The test should therefore demand the fully replaced content and the message that the old content came back first.

A second kill goes one step further. Suppose the first replace dies at `in-place-piece-written#3` and the repeated one dies at `in-place-piece-written#2`. If the repeated run took the half-written file as the old content, the search after it would restore damaged text. The right outcome is that this search still reports the recovery and that `tree/big €.txt` equals `BigText()`. The expectation also holds if the second kill happens to land inside the recovery's own writing, because the kept copy should still be there then. I don't need to know which of the two happens.

I expect recovery to belong to every run and not just to searches. The test name says "the next run", and a search that changes nothing by itself already performs the recovery, so it is probably done at program start. How the replace command reaches it still has to be checked, but the expectation is the one the existing test name already states.

The ordinary file needs care in both new scenarios. The killed run may or may not have reached it, and I don't want the result to depend on whether the search distinguishes upper and lower case. If the file already held `WORD-longer 🙂` and the second run matched without regard to case, it would become `WORD-longer-longer 🙂`, which is neither the old nor the new content. Writing `word 🙂` back before the second replace removes that dependence, and after a completed repeat the expected content is exactly `WORD-longer 🙂`.

The case table should also be more even. At present `new-file-written` runs with backups and `new-file-named` without them, and neither is tried the other way round. The backup setting changes what is done around a write, so a step that recovers well under one setting says little about the other. I add the missing combinations as further rows and keep the table flat. A nested loop over both settings would cover the same ground, but it would reindent the whole body for no gain. Whether a put-back is expected depends on the step: the in-place steps expect one and the new-file steps do not, with or without backups.

The linked file has a weaker check than it looks. `ExpectWholeFiles` reads both names and compares the bytes. Take a kill at `in-place-copy-kept`, where no piece has been written yet, and imagine a recovery that puts a fresh file under the first name. Both names then read as the old text, so the present comparison passes, although the names now lead to inodes such as 100 and 101. Comparing `st_dev` and `st_ino` from `::stat` fails in that situation.

This stricter check asks for nothing new from the program. When a kill leaves half of the new text in the file, the other name can only agree again afterwards if the recovery writes through to the same inode. The same holds for a completed replace, where `other name` must read as the replaced text. I put the check inside `ExpectWholeFiles`, so the existing tests and the new ones all get it. It needs `sys/stat.h`, which is the same kind of POSIX header as the `unistd.h` already included.

Backups need a case of their own. The uninterrupted test passes `false` for backups, so it says nothing about them. A completed run with backups should leave `big €.~txt` with the whole old text and `plain 文字.~txt` with `word 🙂`, while the big file itself is replaced. I ask for this only after a completed run. After a kill, whether a backup already exists depends on the step and on the order of the files, and I would be guessing.

Recovery should also end. After the first search, the journal folder is expected to be empty, so a further search has nothing left to put back. Running it once more in each case and requiring that the message is absent states this from the user's side: nobody should be told on every start that an old file was restored. For the new-file steps the message is absent both times.

Some helpers keep this readable. The replace command line currently sits inside `ReplaceKilledAt`, together with the environment variable that triggers the kill. A repeat that is meant to finish should not have to name a step that does not exist, so I split out `Replace`, which takes the environment as an optional argument, and let `ReplaceKilledAt` add the variable. The arguments stay as they are. The search and the message test become `SearchTree` and `SaysPutBack`, because both are now used in several tests.

I leave one thing unasserted. For the repeated replace that also recovers, I do not require exit code 0, since a recovery notice on the error output might influence the code, and that would have to be checked first. The content of both files, the message and the whole-file checks already prove that the run finished. The uninterrupted run with backups has no recovery, so 0 is the right expectation there, as in the existing uninterrupted test.

The cost is more program runs on a text of a few megabytes: five more table rows, one further search per row, and the three new tests. I consider that acceptable for a tool that overwrites users' files. For the repeated replace I pick three steps, which are the copy just kept, the file half written, and the file written with the copy still present. These are the distinct states in which a put-back is expected, so more piece numbers would add time but little knowledge.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,16 +45,21 @@
         dir.write(u"tree/plain 文字.txt"_s, "word 🙂\n");
     }
 
-    CliRun ReplaceKilledAt(const QString &step, bool backups)
-    {
-        QProcessEnvironment environment;
-        environment.insert(u"QUARRIX_TEST_KILL_AT"_s, step);
+    CliRun Replace(bool backups, const QProcessEnvironment &environment = {})
+    {
         return RunCli({u"replace"_s, u"-s"_s, u"word"_s, u"-r"_s, u"WORD-longer"_s, u"--yes"_s,
                        u"-o"_s, u"BackupBeforeOverwritingFiles="_s + (backups ? u"1"_s : u"0"_s),
                        dir.filePath(u"tree"_s)},
                       environment);
     }
 
+    CliRun ReplaceKilledAt(const QString &step, bool backups)
+    {
+        QProcessEnvironment environment;
+        environment.insert(u"QUARRIX_TEST_KILL_AT"_s, step);
+        return Replace(backups, environment);
+    }
+
     // Every file of the tree is wholly old or wholly new, both names of the linked file
     // agree, nothing else is left in the tree or the journal, and backups hold the old
     // content.
@@ -62,6 +68,7 @@
         const QByteArray bigNow = dir.read(u"tree/big €.txt"_s);
         EXPECT_TRUE(bigNow == BigText() || bigNow == Replaced(BigText()));
         EXPECT_EQ(dir.read(u"other name"_s), bigNow);
+        ExpectStillLinked();
         const QByteArray plainNow = dir.read(u"tree/plain 文字.txt"_s);
         EXPECT_TRUE(plainNow == "word 🙂\n" || plainNow == "WORD-longer 🙂\n")
             << plainNow.data();
@@ -80,6 +87,30 @@
         EXPECT_TRUE(QDir(journal).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // Both names lead to one file, not to two files with the same bytes.
+    void ExpectStillLinked()
+    {
+        const QString otherName = dir.filePath(u"other name"_s);
+        struct stat first = {};
+        struct stat second = {};
+        ASSERT_EQ(::stat(QFile::encodeName(big).constData(), &first), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(otherName).constData(), &second), 0);
+        EXPECT_EQ(first.st_dev, second.st_dev);
+        EXPECT_EQ(first.st_ino, second.st_ino);
+    }
+
+    // A run that changes nothing in the tree by itself.
+    CliRun SearchTree()
+    {
+        return RunCli({u"search"_s, u"-s"_s, u"nothing"_s, dir.filePath(u"tree"_s)});
+    }
+
+    // Whether the run said that it put the linked file back.
+    bool SaysPutBack(const CliRun &run) const
+    {
+        return run.errLines.join(u'\n').contains(u"put back the old content of "_s + big);
+    }
+
     quarrix::test::TempDir dir;
     QString big;
 };
@@ -102,6 +133,12 @@
         {u"in-place-piece-written#3"_s, true, true},
         {u"new-file-written"_s, true, false},
         {u"new-file-named"_s, false, false},
+        // The steps tried with one backup setting above, with the other one.
+        {u"in-place-piece-written#2"_s, true, true},
+        {u"in-place-piece-written#3"_s, false, true},
+        {u"in-place-written"_s, true, true},
+        {u"new-file-written"_s, false, false},
+        {u"new-file-named"_s, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step.toStdString() + (c.backups ? " with backups" : ""));
@@ -113,14 +150,16 @@
             EXPECT_NE(dir.read(u"tree/big €.txt"_s), BigText());
         }
 
-        const CliRun next = RunCli({u"search"_s, u"-s"_s, u"nothing"_s, dir.filePath(u"tree"_s)});
-        const QString said = next.errLines.join(u'\n');
-        EXPECT_EQ(said.contains(u"put back the old content of "_s + big), c.putBack)
-            << said.toStdString();
+        const CliRun next = SearchTree();
+        EXPECT_EQ(SaysPutBack(next), c.putBack) << next.errLines.join(u'\n').toStdString();
         if (c.putBack) {
             EXPECT_EQ(dir.read(u"tree/big €.txt"_s), BigText());
         }
         ExpectWholeFiles();
+
+        // One recovery is enough: a further run has nothing to put back.
+        const CliRun further = SearchTree();
+        EXPECT_FALSE(SaysPutBack(further)) << further.errLines.join(u'\n').toStdString();
     }
 }
 
@@ -132,3 +171,44 @@
     EXPECT_EQ(dir.read(u"tree/plain 文字.txt"_s), QByteArray("WORD-longer 🙂\n"));
     ExpectWholeFiles();
 }
+
+TEST_F(CrashRecovery, ARunWithBackupsKeepsTheOldContentOfBothFiles)
+{
+    const CliRun run = Replace(true);
+    ASSERT_EQ(run.exitCode, 0) << run.errLines.join(u'\n').toStdString();
+    EXPECT_EQ(dir.read(u"tree/big €.txt"_s), Replaced(BigText()));
+    EXPECT_EQ(dir.read(u"tree/big €.~txt"_s), BigText());
+    EXPECT_EQ(dir.read(u"tree/plain 文字.~txt"_s), QByteArray("word 🙂\n"));
+    ExpectWholeFiles();
+}
+
+TEST_F(CrashRecovery, TheSameReplaceRunAgainPutsBackAndFinishes)
+{
+    for (const QString &step : {u"in-place-copy-kept"_s, u"in-place-piece-written#2"_s,
+                                u"in-place-written"_s}) {
+        SCOPED_TRACE(step.toStdString());
+        MakeTree();
+        ASSERT_EQ(ReplaceKilledAt(step, false).exitCode, -1) << "not killed";
+        // The killed run may have come to the ordinary file already: start that one over.
+        dir.write(u"tree/plain 文字.txt"_s, "word 🙂\n");
+
+        const CliRun again = Replace(false);
+        EXPECT_TRUE(SaysPutBack(again)) << again.errLines.join(u'\n').toStdString();
+        EXPECT_EQ(dir.read(u"tree/big €.txt"_s), Replaced(BigText()));
+        EXPECT_EQ(dir.read(u"tree/plain 文字.txt"_s), QByteArray("WORD-longer 🙂\n"));
+        ExpectWholeFiles();
+    }
+}
+
+TEST_F(CrashRecovery, ASecondKillDoesNotLoseTheOldContent)
+{
+    ASSERT_EQ(ReplaceKilledAt(u"in-place-piece-written#3"_s, false).exitCode, -1) << "not killed";
+    dir.write(u"tree/plain 文字.txt"_s, "word 🙂\n");
+    // This run finds a half-written file and must not take that for the old content.
+    ASSERT_EQ(ReplaceKilledAt(u"in-place-piece-written#2"_s, false).exitCode, -1) << "not killed";
+
+    const CliRun next = SearchTree();
+    EXPECT_TRUE(SaysPutBack(next)) << next.errLines.join(u'\n').toStdString();
+    EXPECT_EQ(dir.read(u"tree/big €.txt"_s), BigText());
+    ExpectWholeFiles();
+}
